The HUD scene tests barely check that the interface keeps taps off the board. At start-up they only confirm that two points in open space are uncovered, so a HUD that caught no taps at all would still pass.

I want the tests to confirm that:
- the top bar's retry button covers its spot on screen;
- the debug popup covers the screen centre once it is fully open, and frees it after closing;
- the input blocker covers the screen out to its corners while it is on, and frees the board when it is off.

Otherwise a tap meant for the interface could move pieces unnoticed.

The start-up test says in a comment that, with nothing open, only the top bar stands between the finger and the board. The code after that comment checks half of the claim. It asks the event system about (540, 960) and (540, 300) and expects both to be uncovered. It asks about no point that should be covered, so the top bar's part in that sentence is unproven.

The gap matters because both existing checks are negative. Suppose the HUD's graphics stopped being raycast targets. IsPointerOverGameObject would then return false for (540, 960), for (540, 300) and for the retry button's own position. The present lines accept that result, because false is the only answer they expect. With a check on the centre of the retry button, the same broken HUD still gives false there, but the test now expects true and fails.

For the button's position I prefer to read the layout instead of writing down a coordinate. The RectTransform gives its world corners, and the canvas converts a world point to a screen point. If the bottom-left corner were (900, 1700) and the top-right corner (1000, 1800), the midpoint would be (950, 1750), and that is the point to ask about. The midpoint of opposite corners is the centre whatever pivot the button was authored with, whereas the transform's position is the pivot and could lie on an edge. Going through WorldToScreenPoint also keeps the helper correct if the canvas is ever drawn through a camera.

The debug popup test already follows the popup through opening and closing, but it looks at the close button's interactable flag and at which objects are active. An active overlay that lets rays through would satisfy those checks while taps still reached the board. The natural moment to ask is right after the close button has become interactable, since the popup is then fully in. I ask about the centre only at that moment and not after the first frame, when the popup is still opening and its size or fade may be anywhere in between. After the closing frames, the popup and the overlay are both expected to be inactive, so (540, 960) should be uncovered again, as it is at start-up.

The input blocker deserves a case of its own. Its purpose is to swallow every touch while a win or a loss settles, and the start-up test covers only its idle state. The new case switches it on, runs one frame so that the canvases are laid out with the cover active, and checks IsBlocking together with the actual coverage. A flag alone would not reveal a cover that is too small, so I also test (5, 5) and (1075, 1915), close to opposite corners of the 1080 by 1920 screen. Those points are slightly inside the edges, so the result does not depend on how a hit exactly on the border is treated.

Switching the blocker off is the other half. A cover that stayed behind would leave the player unable to touch the board, so the case runs another frame and expects both (540, 960) and (540, 300) to be free. Because the blocker case also begins by asserting that the centre is free, a true result while blocking can be put down to the blocker and not to something that was already there.

Several tests now ask the same question, so the fixture gets a small helper around IsPointerOverGameObject and names for the two open points. The two start-up checks keep their coordinates and their expected answers and simply go through the helper. I considered pressing through EventSystem::Process instead, but that would also bring in the buttons' press handling, while the question here is only whether a point is covered.

All of this relies on calls that the engine's headers already declare, so no new include is needed. The introductory comment at the top describes the tests as checking which panels are up, and it should mention covered points as well. One assumption still has to be confirmed by running the tests: the popup's graphics, the button's graphics and the blocker's cover are probably raycast targets, as their purpose requires.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete HUD inside a Runtime, presses its buttons by invoking their click events and
- * checks which panels are up. The fixture prepares layers, screen size, event system and tween
- * system before the build and then runs one frame. After that, time passes only when a test steps
+ * checks which panels are up and which screen points the HUD covers, since a tap on a covered point
+ * stays off the board. The fixture prepares layers, screen size, event system and tween system
+ * before the build and then runs one frame. After that, time passes only when a test steps
  * the runtime, so a popup can be examined in the middle of its opening or closing.
  */
 #include "core/Layers.h"
@@ -57,6 +58,22 @@
         visit(t.gameObject());
         for (int i = 0; i < t.childCount(); ++i) ForEachObject(*t.GetChild(i), visit);
     }
+
+    // Two points over the board, on the same vertical line of the 1080 by 1920 screen. No part of
+    // the HUD covers them while nothing is open.
+    const Vector2 screenCentre = Vector2(540, 960);
+    const Vector2 lowOnScreen = Vector2(540, 300);
+
+    // Whether a tap at this screen point would be kept from the board.
+    static bool IsOverUi(Vector2 point) {
+        return Engine::UI::EventSystem::current()->IsPointerOverGameObject(point);
+    }
+
+    // The middle of two opposite corners, so the pivot of the element does not matter.
+    static Vector2 CentreOnScreen(const Engine::UI::Canvas& canvas, const Engine::UI::RectTransform& rect) {
+        const auto corners = rect.GetWorldCorners();
+        return canvas.WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+    }
 };
 
 TEST_F(HudSceneTest, EverythingStartsHiddenOnTheUiLayerOverAPortraitReference) {
@@ -76,10 +93,12 @@
         ForEachObject(canvas->transform(), [](GameObject& go) { EXPECT_EQ(go.layer(), Layers::UI) << go.name; });
     }
     // With nothing open, only the top bar stands between the finger and the board.
-    auto& events = *Engine::UI::EventSystem::current();
-    // The centre of the 1080 by 1920 screen; the next point lies on the same vertical line.
-    EXPECT_FALSE(events.IsPointerOverGameObject({540, 960}));
-    EXPECT_FALSE(events.IsPointerOverGameObject({540, 300}));
+    EXPECT_FALSE(IsOverUi(screenCentre));
+    EXPECT_FALSE(IsOverUi(lowOnScreen));
+    // A HUD that catches no tap at all would pass the two checks above, but not this one.
+    const auto* retryRect = hud.inGameUI->buttonRetry->GetComponent<Engine::UI::RectTransform>();
+    ASSERT_NE(retryRect, nullptr);
+    EXPECT_TRUE(IsOverUi(CentreOnScreen(*hud.hudCanvas, *retryRect)));
 }
 
 TEST_F(HudSceneTest, EveryPanelButtonIsWiredToItsController) {
@@ -125,6 +144,8 @@
     EXPECT_FALSE(hud.cheatPopup->buttonClose->interactable);
     rt.RunFrames(16);
     EXPECT_TRUE(hud.cheatPopup->buttonClose->interactable);
+    // Being visible is not enough: the open popup must also keep taps from the board.
+    EXPECT_TRUE(IsOverUi(screenCentre));
     hud.cheatPopup->buttonClose->onClick.Invoke();
     // The logical state changes with the click, while the objects are checked only after the
     // closing has had its frames.
@@ -135,6 +156,26 @@
     EXPECT_FALSE(hud.cheatPopup->popup->gameObject().activeSelf());
     // The dark overlay has to go as well, not just the popup.
     EXPECT_FALSE(hud.cheatPopup->overlay->imageOverlay->gameObject().activeSelf());
+    EXPECT_FALSE(IsOverUi(screenCentre));
+}
+
+TEST_F(HudSceneTest, InputBlockerCoversTheScreenOnlyWhileItIsOn) {
+    ASSERT_FALSE(IsOverUi(screenCentre));
+    hud.inputBlocker->SetInputBlocker(true);
+    // One frame lays out the canvases with the cover active.
+    rt.Step();
+    EXPECT_TRUE(hud.inputBlocker->IsBlocking());
+    EXPECT_TRUE(IsOverUi(screenCentre));
+    EXPECT_TRUE(IsOverUi(lowOnScreen));
+    // Just inside two opposite corners, where a cover that is too small would leave a gap.
+    EXPECT_TRUE(IsOverUi(Vector2(5, 5)));
+    EXPECT_TRUE(IsOverUi(Vector2(1075, 1915)));
+
+    hud.inputBlocker->SetInputBlocker(false);
+    rt.Step();
+    EXPECT_FALSE(hud.inputBlocker->IsBlocking());
+    EXPECT_FALSE(IsOverUi(screenCentre));
+    EXPECT_FALSE(IsOverUi(lowOnScreen));
 }
 
 }  // namespace
